The byte-for-byte frame comparison for the time stamp covers one date only, 3 March 2004 07:45:09, at 3 bytes a pixel. That date shows no 1, 6 or 8, and its month and day are both 03, so mistakes in those glyphs or a swap of the two fields pass the comparison. Please compare whole frames for several moments that together show all ten digits, at 1, 3 and 4 bytes a pixel. Frames too small for the stamp need the same pixel sizes, and a buffer longer than its frame must keep its spare bytes. Existing checks stay.

The strongest check in this test is `ExpectFramesEqual` against `Expected`, because it compares every byte of a frame with one built separately from the column table. Its reach is narrow, though. `Expected` takes only a width and a height, always loops over `kMarch3rd2004`, and always writes 3 bytes for each opaque pixel. Any other time or pixel size has no expected frame to be compared with.

The chosen date makes that worse. The glyphs of 3 March 2004 07:45:09 are 2, 0, 0, 4, then 0, 3, then 0, 3, then 0, 7, 4, 5, 0 and 9. The digits 1, 6 and 8 do not occur, so a glyph that is wrong only for one of them cannot show up in this comparison. Month and day also both read 03, at columns 32 and 39 and at columns 50 and 57. If `DrawTimeStamp` exchanged the two fields, this frame would come out the same.

The test with the year 12345 does cover part of this, since its month is 12 and its day is 31. However, it reads digits back at given columns and looks at opaque pixels only. It says nothing about the separators or about pixels that should have kept the background. I want the whole-frame comparison to apply to that moment too, and I keep the digit lookup because it gives a more readable failure.

Pixel size is the second gap. `Background` multiplies by a fixed 3, and the small-frame loop passes 3 to `DrawTimeStamp`. The contract of the function says that an opaque glyph byte fills all `bytesPerPixel` bytes of the pixel, whatever that number is. The grey-level test passes a variable `bytesPerPixel`, but over a uniform background of 77 and probably with only a few opaque columns, so it is no replacement for a full stamp over a varied background.

I considered adding two more tables in the style of `kMarch3rd2004`, with a column next to every glyph. That would repeat the same 18 columns three times, and a typing error in one copy would be hard to spot. The columns belong to the layout and the glyphs belong to the moment, so I separate them: `kColumns` holds the positions once, and each `Moment` holds a `std::tm` and its 18 glyphs in that order.

I also considered deriving the glyphs from the `std::tm` with divisions and remainders. That is shorter, but it would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then cancel out. Glyphs written by hand stay independent. The small function `At` only fills the `std::tm` fields from a normal year and month, so the offsets of 1900 and 1 stand in one place.

The new moment is 26 October 1987 18:16:38. It supplies 1, 6 and 8, and its month 10 and day 26 have no digit in common. The third moment is the existing 31 December 12345 23:00:59, whose stamp shows 2345 as the year. Together with 3 March 2004, the three glyph lists contain all digits from 0 to 9.

As an example, take a 160 x 40 frame. The last digit starts at column 114, which is x = 160 - 121 + 114 = 153. Today the only expected frame there has a 9, stored from byte 459 in row 0. With the new cases, the October moment expects an 8 at the same x, from byte 153 at 1 byte a pixel, from byte 459 at 3 and from byte 612 at 4. A stride that is right only for 3 bytes then produces a differing byte.

The cut frames gain in the same way. At width 80 the digit at column 39 starts at x = -2, so its third column is the first one drawn, at x = 0. In row 1 that pixel begins at byte 240 with 3 bytes a pixel, which is the only case run today. With 4 bytes it begins at byte 320, and with 1 byte at byte 80. Each of the existing sizes now runs at each pixel size, still followed by its 64 guard bytes of 0xAB.

The comment in `Background` needs care, because its argument rests on a pixel having three bytes. Neighbouring bytes differ by 37 or 38, so a pixel of 3 or 4 bytes never has all its bytes equal, and any opaque grey must change it. With 1 byte a pixel, a single grey level can happen to match the background. Two opaque neighbours in one row of a glyph differ by 1, so they cannot both match, and a missing glyph is still noticed. I put that into the comment so that nobody relies on the stronger claim.

There is one more contract point that I want to pin down. `DrawTimeStamp` refuses a span that holds fewer bytes than the frame needs, so a longer span is accepted. The small-frame test deliberately hides its guard bytes from the span, so it does not cover this. For 160 x 20 at 3 bytes a pixel I pass 9600 bytes plus one further row of 480. The stamp must land in the rows counted from the start of the buffer, and the last 480 bytes must still be 0xAB.

`ExpectFramesEqual` has to know the pixel size as well. It divides by 3 to report x, row and byte, so with 1 or 4 bytes a pixel it would name the wrong position, although the comparison itself would be correct. I pass `bytesPerPixel` to it. The loops use `SCOPED_TRACE`, so that a failure also names the moment or the frame size together with the pixel size.

I make `bytesPerPixel` a required argument of `Background` and `Expected` instead of defaulting it to 3. The call sites are few, and a default would make it easy to build a 3-byte background for a 4-byte frame by accident. The remaining tests pass 3 explicitly where they mean 3, and they take their time from `kMarch3rd2004.time`, so their inputs do not change.

The new cases demand only what the function already promises: fixed columns, the last four digits of the year, all bytes of an opaque pixel, and no writes outside the frame. They should therefore hold with the drawing code as it stands. The existing test for 3 March 2004 keeps its own check that nothing outside the 121 x 11 corner changes, and the size list for small frames stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawTimeStamp byte by byte against frames worked out separately from a table of columns.
+ * Checks DrawTimeStamp byte by byte against frames worked out separately from a table of columns
+ * and the glyphs that a few chosen moments show there, at 1, 3 and 4 bytes a pixel.
  * A made-up font is laid out as a font file and loaded through CDigitFont, and the same pixel
  * formulas then build the expected frame, so a misplaced glyph, row or column shows as a differing
  * byte. Frames start with a varied background because transparent glyph pixels must let it
@@ -45,52 +46,74 @@
     return font;
 }
 
-std::tm March3rd2004() {
+constexpr std::tm At(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    // std::tm counts years from 1900 and months from 0, so month 2 is March.
-    t.tm_year = 2004 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 3;
-    t.tm_hour = 7;
-    t.tm_min = 45;
-    t.tm_sec = 9;
+    // std::tm counts years from 1900 and months from 0, so March is month 2 there.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
 
-// 3 March 2004 07:45:09 as columns from the stamp's left end: a digit, or
-// separator 0 / 1 (as -1 / -2).
-struct Placed { int x; int glyph; };
+// Where each of the stamp's 18 glyphs starts, in columns from the stamp's left end.
 // A digit advances 7 columns and a separator 4. Columns 64 to 70 stay blank between date and time,
 // and the last digit ends at 114 + 7 = 121, the stamp's full width.
-constexpr Placed kMarch3rd2004[] = {
-    {0, 2},   {7, 0},   {14, 0},  {21, 4},  {28, -2}, {32, 0},  {39, 3},  {46, -2}, {50, 0},
-    {57, 3},  {71, 0},  {78, 7},  {85, -1}, {89, 4},  {96, 5},  {103, -2}, {107, 0}, {114, 9},
+constexpr int kColumns[] = {0, 7, 14, 21, 28, 32, 39, 46, 50, 57, 71, 78, 85, 89, 96, 103, 107, 114};
+
+// A time and the glyph it shows at each of those columns: a digit, or
+// separator 0 / 1 (as -1 / -2). The glyphs are written out by hand, not computed from the time.
+struct Moment {
+    const char* name;
+    std::tm time;
+    int glyphs[std::size(kColumns)];
 };
-
-std::vector<std::uint8_t> Background(int width, int height) {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // Neighbouring bytes differ by 37 or 38 modulo 256, so no background pixel has three equal
-    // bytes and an opaque glyph pixel drawn over it must change it. The k / 7 term keeps the
-    // pattern from repeating every 256 bytes.
+constexpr Moment kMarch3rd2004{"3 March 2004 07:45:09",
+                               At(2004, 3, 3, 7, 45, 9),
+                               {2, 0, 0, 4, -2, 0, 3, -2, 0, 3, 0, 7, -1, 4, 5, -2, 0, 9}};
+// Shows 1, 6 and 8, which 3 March 2004 lacks, and a month that differs from the day.
+constexpr Moment kOctober26th1987{"26 October 1987 18:16:38",
+                                  At(1987, 10, 26, 18, 16, 38),
+                                  {1, 9, 8, 7, -2, 1, 0, -2, 2, 6, 1, 8, -1, 1, 6, -2, 3, 8}};
+// A year of five digits, of which the stamp shows the last four.
+constexpr Moment kDecember31st12345{"31 December 12345 23:00:59",
+                                    At(12345, 12, 31, 23, 0, 59),
+                                    {2, 3, 4, 5, -2, 1, 2, -2, 3, 1, 2, 3, -1, 0, 0, -2, 5, 9}};
+constexpr Moment kMoments[] = {kMarch3rd2004, kOctober26th1987, kDecember31st12345};
+
+constexpr int kPixelSizes[] = {1, 3, 4};
+
+std::vector<std::uint8_t> Background(int width, int height, int bytesPerPixel) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                    static_cast<std::size_t>(bytesPerPixel));
+    // Neighbouring bytes differ by 37 or 38 modulo 256, so at 3 or 4 bytes a pixel no background
+    // pixel has all its bytes equal and an opaque glyph pixel drawn over it must change it. At 1
+    // byte a pixel one grey level may equal the background, but two opaque neighbours in a glyph
+    // row differ by 1 and cannot both do so. The k / 7 term keeps the pattern from repeating every
+    // 256 bytes.
     for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<std::uint8_t>((k * 37 + k / 7) % 256);
     return frame;
 }
 
 // The frame the stamp should leave: glyph pixels placed by the table above,
 // cut to the frame.
-std::vector<std::uint8_t> Expected(int width, int height) {
-    std::vector<std::uint8_t> frame = Background(width, height);
-    for (const Placed& p : kMarch3rd2004) {
-        const int glyphWidth = p.glyph >= 0 ? 7 : 4;
+std::vector<std::uint8_t> Expected(const Moment& moment, int width, int height, int bytesPerPixel) {
+    std::vector<std::uint8_t> frame = Background(width, height, bytesPerPixel);
+    for (std::size_t n = 0; n < std::size(kColumns); ++n) {
+        const int glyph = moment.glyphs[n];
+        const int glyphWidth = glyph >= 0 ? 7 : 4;
         for (int i = 0; i < 11 && i < height; ++i) {
             for (int c = 0; c < glyphWidth; ++c) {
-                const int x = width - 121 + p.x + c;
-                const std::uint8_t v = p.glyph >= 0 ? DigitPixel(p.glyph, i, c) : SeparatorPixel(-1 - p.glyph, i, c);
+                const int x = width - 121 + kColumns[n] + c;
+                const std::uint8_t v = glyph >= 0 ? DigitPixel(glyph, i, c) : SeparatorPixel(-1 - glyph, i, c);
                 // Only the left side needs a check, because the last stamp column falls on width -
                 // 1. At width 80 the digit at column 39 starts at x = -2 and loses its first two
                 // columns.
                 if (x < 0 || v == 128) continue;
-                for (int b = 0; b < 3; ++b) frame[static_cast<std::size_t>((i * width + x) * 3 + b)] = v;
+                for (int b = 0; b < bytesPerPixel; ++b)
+                    frame[static_cast<std::size_t>((i * width + x) * bytesPerPixel + b)] = v;
             }
         }
     }
@@ -98,25 +121,26 @@
 }
 
 void ExpectFramesEqual(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
-                       int width) {
+                       int width, int bytesPerPixel) {
     // The sizes must agree before the loop may index both. A failed ASSERT leaves only this
     // helper, so the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        const std::size_t pixel = k / 3;
+        const std::size_t pixel = k / pixelBytes;
         ASSERT_EQ(actual[k], expected[k]) << "x " << pixel % static_cast<std::size_t>(width) << " row "
-                                          << pixel / static_cast<std::size_t>(width) << " byte " << k % 3;
+                                          << pixel / static_cast<std::size_t>(width) << " byte " << k % pixelBytes;
     }
 }
 
 TEST(TimeStampTest, March3rd2004DrawsItsDigitsAtTheTableColumnsPixelForPixel) {
     const CDigitFont font = TestFont();
-    std::vector<std::uint8_t> frame = Background(160, 40);
-    DrawTimeStamp(font, frame, 160, 40, 3, March3rd2004());
-    ExpectFramesEqual(frame, Expected(160, 40), 160);
+    std::vector<std::uint8_t> frame = Background(160, 40, 3);
+    DrawTimeStamp(font, frame, 160, 40, 3, kMarch3rd2004.time);
+    ExpectFramesEqual(frame, Expected(kMarch3rd2004, 160, 40, 3), 160, 3);
 
     // Nothing outside the 121 x 11 corner changed, and something inside did.
-    const std::vector<std::uint8_t> background = Background(160, 40);
+    const std::vector<std::uint8_t> background = Background(160, 40, 3);
     int changed = 0;
     for (std::size_t k = 0; k < frame.size(); ++k) {
         const int pixel = static_cast<int>(k / 3);
@@ -127,6 +151,20 @@
         if (frame[k] != background[k]) ++changed;
     }
     EXPECT_GT(changed, 0);
+}
+
+// The three moments together show all ten digits, so each digit glyph is compared in full at each
+// pixel size.
+TEST(TimeStampTest, EachMomentDrawsItsGlyphsPixelForPixelAtEachPixelSize) {
+    const CDigitFont font = TestFont();
+    for (const Moment& moment : kMoments) {
+        for (const int bytesPerPixel : kPixelSizes) {
+            SCOPED_TRACE(testing::Message() << moment.name << " at " << bytesPerPixel << " bytes a pixel");
+            std::vector<std::uint8_t> frame = Background(160, 40, bytesPerPixel);
+            DrawTimeStamp(font, frame, 160, 40, bytesPerPixel, moment.time);
+            ExpectFramesEqual(frame, Expected(moment, 160, 40, bytesPerPixel), 160, bytesPerPixel);
+        }
+    }
 }
 
 // Frames the stamp does not fit: the pixels inside the frame are drawn, nothing
@@ -138,16 +176,20 @@
     // its pixel is transparent and the frame stays as it was.
     for (const Size s : {Size{80, 60}, Size{121, 11}, Size{120, 11}, Size{121, 10}, Size{200, 5}, Size{1, 1},
                          Size{7, 3}}) {
-        std::vector<std::uint8_t> buffer = Background(s.width, s.height);
-        const std::size_t frameBytes = buffer.size();
-        // Growing the vector may move its bytes, so the span below is taken only afterwards. It
-        // ends at frameBytes, which leaves the guard bytes outside it.
-        buffer.resize(frameBytes + 64, 0xAB);
-        DrawTimeStamp(TestFont(), std::span<std::uint8_t>(buffer.data(), frameBytes), s.width, s.height, 3,
-                      March3rd2004());
-        for (std::size_t k = frameBytes; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xAB) << s.width << "x" << s.height;
-        buffer.resize(frameBytes);
-        ExpectFramesEqual(buffer, Expected(s.width, s.height), s.width);
+        for (const int bytesPerPixel : kPixelSizes) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << bytesPerPixel);
+            std::vector<std::uint8_t> buffer = Background(s.width, s.height, bytesPerPixel);
+            const std::size_t frameBytes = buffer.size();
+            // Growing the vector may move its bytes, so the span below is taken only afterwards. It
+            // ends at frameBytes, which leaves the guard bytes outside it.
+            buffer.resize(frameBytes + 64, 0xAB);
+            DrawTimeStamp(TestFont(), std::span<std::uint8_t>(buffer.data(), frameBytes), s.width, s.height,
+                          bytesPerPixel, kMarch3rd2004.time);
+            for (std::size_t k = frameBytes; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xAB) << "guard byte " << k;
+            buffer.resize(frameBytes);
+            ExpectFramesEqual(buffer, Expected(kMarch3rd2004, s.width, s.height, bytesPerPixel), s.width,
+                              bytesPerPixel);
+        }
     }
 }
 
@@ -167,7 +209,7 @@
         // 11 lies just beyond the glyphs and must keep its 77.
         const int width = 130;
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * 12 * bytesPerPixel), 77);
-        DrawTimeStamp(font, frame, width, 12, bytesPerPixel, March3rd2004());
+        DrawTimeStamp(font, frame, width, 12, bytesPerPixel, kMarch3rd2004.time);
         const auto at = [&](int x, int row, int b) {
             return frame[static_cast<std::size_t>((row * width + x) * bytesPerPixel + b)];
         };
@@ -181,9 +223,24 @@
     }
 }
 
+// Here the span itself is longer than the frame, by one row: the stamp's rows count from the
+// buffer's start and the spare row keeps its bytes.
+TEST(TimeStampTest, ALongerBufferGetsTheStampInItsFrameAndKeepsItsSpareBytes) {
+    const CDigitFont font = TestFont();
+    for (const int bytesPerPixel : kPixelSizes) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
+        std::vector<std::uint8_t> buffer = Background(160, 20, bytesPerPixel);
+        buffer.resize(buffer.size() + static_cast<std::size_t>(160 * bytesPerPixel), 0xAB);
+        DrawTimeStamp(font, buffer, 160, 20, bytesPerPixel, kOctober26th1987.time);
+        std::vector<std::uint8_t> expected = Expected(kOctober26th1987, 160, 20, bytesPerPixel);
+        expected.resize(buffer.size(), 0xAB);
+        ExpectFramesEqual(buffer, expected, 160, bytesPerPixel);
+    }
+}
+
 TEST(TimeStampTest, BadArgumentsDrawNothing) {
     const CDigitFont font = TestFont();
-    const std::vector<std::uint8_t> background = Background(160, 20);
+    const std::vector<std::uint8_t> background = Background(160, 20, 3);
     struct Case { int width; int height; int bytesPerPixel; std::size_t bytes; };
     // The buffer must cover the whole frame, not just the rows the stamp uses: one byte short of
     // 160 * 20 * 3 = 9600 is refused, and so are 9600 bytes where 4 bytes a pixel need 12800.
@@ -192,23 +249,18 @@
                          Case{160, 20, 3, background.size() - 1}, Case{160, 20, 4, background.size()}}) {
         std::vector<std::uint8_t> frame = background;
         DrawTimeStamp(font, std::span<std::uint8_t>(frame.data(), c.bytes), c.width, c.height, c.bytesPerPixel,
-                      March3rd2004());
+                      kMarch3rd2004.time);
         EXPECT_EQ(frame, background) << c.width << "x" << c.height << "x" << c.bytesPerPixel;
     }
 }
 
 TEST(TimeStampTest, TwoDigitFieldsKeepTheirLeadingZeroAndTheYearItsLastFourDigits) {
     const CDigitFont font = TestFont();
-    std::tm t{};
-    t.tm_year = 12345 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 0;
-    t.tm_sec = 59;
     // At exactly 121 x 11 the stamp's columns are the frame's own x values.
-    std::vector<std::uint8_t> frame = Background(121, 11);
-    DrawTimeStamp(font, frame, 121, 11, 3, t);
+    std::vector<std::uint8_t> frame = Background(121, 11, 3);
+    DrawTimeStamp(font, frame, 121, 11, 3, kDecember31st12345.time);
+    // The whole frame first, separators and transparent pixels included.
+    ExpectFramesEqual(frame, Expected(kDecember31st12345, 121, 11, 3), 121, 3);
     // The digit shown at a column: the one whose transparent pattern and grey levels match.
     const auto digitAt = [&](int x) -> std::optional<int> {
         // Transparent pixels are skipped, as they show the background. The grey ranges do not
